Several checks in the C library text tests would still pass if the built-in they exercise were wrong. The case-insensitive and length-limited comparisons are only tried on pairs that must answer 0. The copy and append checks run in a zeroed buffer, which hides a missing terminator. `strtok_r` is not tried with `strtok` calls in between, nor past its last token. The answer of an overflowing `strtol` is ignored. Tighten these checks so that such mistakes make the tests fail, keep what is already checked, and leave the built-ins as they are.

The weakness here is in the tests' logic, not in the built-ins. A check is only useful if some plausible wrong handler fails it, and several of these do not meet that bar. The rows for `strcasecmp`, `strncmp` and `strncasecmp` all expect 0, and after the loop only `strcmp` gets a pair that differs. A `strcasecmp` handler that answers 0 for everything satisfies its row.

For the comparisons I want pairs that differ, in both orders, checked by sign, because the C library fixes only the sign of a nonzero result. `strncmp` on "abcx" and "abcy" with a limit of 3 gives 0 today, and that row stays. With a limit of 4 the same texts must give a negative value, and the swapped texts a positive one. For the two functions that ignore case, I choose the letter case so that a case-sensitive comparison would give the opposite sign: "abc" against "ABD" is negative when case is ignored, but positive by byte value in ASCII. These checks cannot go into the `Ints` rows, which compare for an exact integer, so they belong next to the existing `strcmp` sign check.

The copy test has a subtler problem. Its buffer comes from `calloc`, so all 32 bytes are zero before `strcpy` runs. If `strncat` appended "ef" and forgot its terminator, the byte at offset 6 would still be zero, and `EXPECT_STREQ` would still read "abcdef". The comment above the buffer even presents the zeroing as what lets `strcat` find the end, which is the job of the terminator that `strcpy` writes.

Filling the first 31 bytes with '#' removes that cover. After `strcpy` the block must read "ab", with '#' still at offset 3. After `strcat` it must read "abcd" with '#' at offset 5, and after `strncat` "abcdef" with '#' at offset 7. The '#' checks also catch a function that writes one byte past its terminator. With the faulty `strncat`, the text would now run on as "abcdef#" and more, and the check fails. Using `malloc` instead would not be reliable, since fresh memory is often zero anyway.

I leave the 32nd byte zero so that a failing read still stops inside the block. The checks after `strcpy` and `strcat` should be fatal ones: if a terminator is missing, the next append would start near the end of the block and could write past it. The later `strncpy` check keeps its meaning, because it relies on "cdef" and the terminator that `strncat` has just written. `std::memset` needs no new include, as `host_support.hpp` already brings in `<cstring>`.

For the tokenizers, the present lines call `strtok_r` twice in a row with the same context and no `strtok` in between. The runtime keeps the position of `strtok` in `host.strtok_rest`, so a `strtok_r` that used that field instead of its context block would still give "x" and then "y". Alternating the two over "a b" and "x,y" exposes this: after `strtok_r` returns "x", the next `strtok` must return "b", whereas a shared position would make it go on in the other text and return "y". I also want the call after the last token to return 0, since the present lines stop at "y".

The overflow check clears `errno`, runs `strtol` on twenty nines and looks only at `ERANGE`. The converted value is dropped, so a handler that sets the error but answers 0 passes. C requires the nearest representable value, which is 9223372036854775807 for a 64-bit `long`. The negative input must give the smallest value, and `integer_result` writes a negative number as "0" followed by the digits of its size, so the leaf reads "09223372036854775808". I compare texts because `integer_argument` takes values modulo 2^64 and could disguise a wrong one.

The new expectations assume that the handlers follow the C library's rules and that the integer ones return through `integer_result`. That is probably so, given the -12 that `strtol` already has to produce, but a run of the suite has to confirm it. I leave the results of `strcat` and `strncat` unchecked, because nothing here fixes what those built-ins answer, and the buffer's contents are what this test is about.

@@ -26,6 +26,7 @@
         {"strlen", {address(buffer)}, 12},
         {"strnlen", {post("abcdef"), num(4)}, 4},
         {"strcmp", {post("abc"), post("abc")}, 0},
+        // Like strcmp, the next three are tried here on equal pairs; unequal ones follow the loop.
         {"strcasecmp", {post("ABC"), post("abc")}, 0},
         {"strncmp", {post("abcx"), post("abcy"), num(3)}, 0},
         {"strncasecmp", {post("ABx"), post("aby"), num(2)}, 0},
@@ -37,9 +38,16 @@
     for (const Ints& c : cases) {
         EXPECT_EQ(value(run(c.name, c.args)), c.expected) << c.name;
     }
-    // Only the sign of a nonzero strcmp result is fixed, so this case is checked with a
-    // comparison.
+    // Only the sign of a nonzero result is fixed, so unequal pairs are checked with a comparison,
+    // in both orders. Where case is ignored, the bytes themselves would order the other way.
     EXPECT_GT(value(run("strcmp", {post("b"), post("a")})), 0);
+    EXPECT_LT(value(run("strcmp", {post("a"), post("b")})), 0);
+    EXPECT_LT(value(run("strcasecmp", {post("abc"), post("ABD")})), 0);
+    EXPECT_GT(value(run("strcasecmp", {post("ABD"), post("abc")})), 0);
+    EXPECT_LT(value(run("strncmp", {post("abcx"), post("abcy"), num(4)})), 0);
+    EXPECT_GT(value(run("strncmp", {post("abcy"), post("abcx"), num(4)})), 0);
+    EXPECT_LT(value(run("strncasecmp", {post("abx"), post("ABy"), num(3)})), 0);
+    EXPECT_GT(value(run("strncasecmp", {post("ABy"), post("abx"), num(3)})), 0);
 }
 
 TEST_F(Host, SearchesGiveAddressesIntoTheText) {
@@ -60,12 +68,22 @@
 }
 
 TEST_F(Host, CopiesGoToTheDestination) {
-    // calloc zeroes the buffer, so strcat finds a terminator right after "ab".
+    // All but the last byte is filled with '#', so a text ends only where its function wrote a
+    // terminator, and the '#' after that must be untouched. A missing terminator stops the test,
+    // since the next append could leave the block.
     TermRef buffer = run("calloc", {num(32), num(1)});
+    char* bytes = pointer(buffer);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, '#', 31);
     EXPECT_EQ(value(run("strcpy", {buffer, post("ab")})), value(buffer));
+    ASSERT_STREQ(bytes, "ab");
+    EXPECT_EQ(bytes[3], '#');
     run("strcat", {buffer, post("cd")});
+    ASSERT_STREQ(bytes, "abcd");
+    EXPECT_EQ(bytes[5], '#');
     run("strncat", {buffer, post("efgh"), num(2)});
-    EXPECT_STREQ(pointer(buffer), "abcdef");
+    EXPECT_STREQ(bytes, "abcdef");
+    EXPECT_EQ(bytes[7], '#');
     // strncpy with 2 copies "xy" and no terminator, leaving "cdef" after it.
     run("strncpy", {buffer, post("xyz"), num(2)});
     EXPECT_STREQ(pointer(buffer), "xycdef");
@@ -92,7 +110,15 @@
     TermRef context = run("malloc", {num(8)});
     EXPECT_STREQ(pointer(run("strtok_r", {again, post(","), context})), "x");
     EXPECT_STREQ(pointer(run("strtok_r", {num(0), post(","), context})), "y");
+    EXPECT_EQ(value(run("strtok_r", {num(0), post(","), context})), 0);
     EXPECT_TRUE(is_z(run("strtok_r", {num(0), post(","), num(0)})));
+    // When their calls alternate, strtok and strtok_r each go on in their own text.
+    TermRef words = run("strdup", {post("a b")});
+    TermRef fields = run("strdup", {post("x,y")});
+    EXPECT_STREQ(pointer(run("strtok", {words, post(" ")})), "a");
+    EXPECT_STREQ(pointer(run("strtok_r", {fields, post(","), context})), "x");
+    EXPECT_STREQ(pointer(run("strtok", {num(0), post(" ")})), "b");
+    EXPECT_STREQ(pointer(run("strtok_r", {num(0), post(","), context})), "y");
 }
 
 TEST_F(Host, ConversionsReadNumbersAndTheirEnd) {
@@ -112,8 +138,14 @@
     // errno is cleared first so that the ERANGE seen below can only come from the overflowing
     // strtol.
     errno = 0;
-    run("strtol", {post("99999999999999999999"), num(0), num(10)});
+    TermRef clamped = run("strtol", {post("99999999999999999999"), num(0), num(10)});
     EXPECT_EQ(value(run("errno")), ERANGE);
+    // The answer is the nearest 64-bit value; a negative one is written "0" and its size.
+    EXPECT_EQ(leaf_text(clamped), "9223372036854775807");
+    errno = 0;
+    clamped = run("strtol", {post("-99999999999999999999"), num(0), num(10)});
+    EXPECT_EQ(value(run("errno")), ERANGE);
+    EXPECT_EQ(leaf_text(clamped), "09223372036854775808");
     EXPECT_TRUE(is_z(run("atoi", {float_result(1.0)})));
     // Address 0 holds no text, so atoi refuses it with Z.
     EXPECT_TRUE(is_z(run("atoi", {num(0)})));  // no text at address 0
